The cases for the atomic words, mutexes, threads and fork locks hardly touch concurrency. They check return values, failure texts and call order, so an operation that loses updates between threads, or a mutex that excludes nobody, would still pass.

We want contention on the atomic words, the spin lock and the mutex, with exact totals. Thread results, identity and directed signals need checking, as does whether the calling thread holds a fork lock. A fork must also wait for another thread that holds a registered lock. These primitives exist for such situations, so regressions there should fail here.

The comment at the head of the namespace describes how the atomic operations are checked today. It traces one word by hand: from 1, adding -7 gives -6, OR with 0x11 gives -5, and AND with 0xF0 leaves 0xF0. That is a good check of return values, but it says nothing about atomicity. An add written as a plain load, an addition and a plain store gives the same numbers in that trace, because no other thread changes the word in between.

The same weakness applies to the neighbouring primitives. The mutex table runs each misuse in its own child and compares the text it prints, which shows that errors are reported but not that the mutex keeps two threads apart. The fork case checks that the callbacks run in the order "PHhp", but those callbacks only append letters and never have to wait for anybody. So the properties for which callers use these functions are the ones I want to pin down.

For contention I need several threads that run the same body, and three cases want this, so a small helper is worthwhile. `onThreads` starts four threads, gives each its number and joins them all before it returns. The join matters for the checks: the totals are read after every worker has ended, so the reads need no synchronisation of their own. I use `std::thread` for it, so that a fault in the library's own thread functions does not spoil the lock cases.

For the add operation, a final total alone would be a weak check, because it ignores the returned value. Instead every thread draws numbers from one counter and marks the place with that number in `drawn`. With four threads and 20000 rounds the counter must end at 80000, and each of the 80000 places must hold exactly 1. This checks the sum and the returned previous values together.

Take a single lost update as an example. Two threads both read 5 and both store 6, so both receive 5 as the previous value. The one-thread trace still goes from 1 to -6 and passes. In the new case 80000 draws then cover fewer than 80000 different numbers, so at least one place stays at 0 and the comparison with a vector of ones fails. The counter also ends below 80000.

For OR and AND each thread owns one bit of a shared word, sets it and clears it again in every round. The value returned by the OR must show the thread's own bit clear, and the value returned by the AND must show it set. If a neighbour's operation overwrites the word with a stale copy, one of these two conditions can break, and the thread counts it in `disturbed`. That counter must stay 0, and the word itself must be 0 at the end.

The spin lock and the mutex get the same treatment: a plain `int` that is incremented only while the lock is held. The increment is deliberately not atomic, since an atomic one would give the right total even without a working lock. With two threads that both read 7 and both write 8, the total falls one short of 80000. The spin lock is asked with a spin count of 0, because that count stands for an almost unbounded wait, and a small budget could run out on a busy machine and make the case unreliable.

The mutex case goes in front of the `__SANITIZE_THREAD__` condition, not inside it. That condition excludes deliberate misuse, which the thread sanitizer reports itself. Correct use under contention is what the sanitizer can examine best, so the case should run there too. It starts with `HostMutexInit` and ends with `HostMutexDestroy`, whose every failure is reported as fatal, so the ordinary life of a mutex is covered as well.

For threads I check that a value reaches `HostThreadJoin` in both ways: returned from the thread function and passed to `HostThreadExit`. Both use the address of a local variable, so a null result cannot pass by accident. The first thread also stores its own `HostThreadSelf`, which must be equal to the id that `HostThreadCreate` gave out and different from the id of the calling thread.

A directed signal needs a process of its own, because a signal handler belongs to the whole process. In the child, the handler for SIGUSR1 notes which thread it runs on, and the target thread stays alive until that has happened. This order lets me check an impossible signal number first: -1 must give EINVAL while the thread certainly still exists. If the signal went to the main thread instead, `handledBy` would differ from `thread` and the last expectation would fail.

The existing fork case registers two locks without a `heldHere` callback, and that is a useful edge case. Neither lock can tell who holds it, so `hostForkLockHeldHere` must answer false and must not call a null pointer. One expectation directly before the fork covers this. It does not touch `calls`, so the expected "PHhp" stays as it is.

A lock that can tell gets its own case, with a `thread_local` flag behind its three callbacks. The answer must be false before the lock is taken, true on the thread that took it, false on another thread at the same moment, and false again after the release. The question from the other thread is the important one, because an implementation that remembers only that somebody holds the lock would pass the remaining three.

The last fork case uses a real mutex and data in two halves. A thread takes the mutex, sets the first half, announces that it has started, sleeps for 50 milliseconds and then sets the second half. The main thread forks only after the announcement, so the mutex has certainly been taken when `fork` is called. Without the registration the child would typically see halves of 1 and 0 and a mutex that nobody in the child can release. With it, both halves are 1 and the mutex is free.

In that child I use `pthread_mutex_trylock` and not `HostMutexAcquire`. A mutex that is still locked then gives an exit status of 1 at once, where a blocking call would leave a hanging grandchild behind after the time-out. The sleep only makes the waiting visible and decides no result: if the machine is slow and the mutex is released before the fork, both halves are already set. None of the new cases depends on timing for its expected values, and I expect the 20000 rounds to cost little time, though that is worth a look on a machine with a single processor.

@@ -1,11 +1,15 @@
 // Locks, threads, mutexes, locks over fork, the environment, the limit of open files.
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "host/base/forklocks.h"
 #include "hostatomic.h"
@@ -18,6 +22,18 @@
 #include "utlhost.h"
 
 namespace {
+constexpr int threadCount = 4;
+constexpr int roundCount = 20000; // of each thread
+
+// Runs body on threadCount threads at once, each with its number from 0, and waits for them all.
+void onThreads(const std::function<void(int)>& body) {
+    std::vector<std::thread> threads;
+    for (int number = 0; number < threadCount; number++)
+        threads.emplace_back(body, number);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 // TryLock returns 1 when it takes a free word, and 0 when its spins run out on a held word. The
 // three Sync operations return the value the word held before. Traced from 1: adding -7 gives -6,
 // OR 0x11 turns -6 (…1010) into -5, and -5 AND 0xF0 leaves 0xF0.
@@ -40,6 +56,41 @@
     EXPECT_EQ(word, 0xF0);
 }
 
+// Every number is drawn from the counter exactly once, and no thread disturbs the bit of another.
+TEST(HostAsm, NoUpdateIsLostBetweenThreads) {
+    int next = 0;
+    int bits = 0;
+    int disturbed = 0;
+    std::vector<int> drawn(threadCount * roundCount);
+    onThreads([&](int number) {
+        const int own = 1 << number;
+        for (int i = 0; i < roundCount; i++) {
+            drawn[static_cast<size_t>(HostAsmSyncCtrAdd(&next, 1))]++;
+            if ((HostAsmSyncOr(&bits, own) & own) != 0 || (HostAsmSyncAnd(&bits, ~own) & own) == 0)
+                HostAsmSyncCtrAdd(&disturbed, 1);
+        }
+    });
+    EXPECT_EQ(next, threadCount * roundCount);
+    EXPECT_EQ(drawn, std::vector<int>(drawn.size(), 1));
+    EXPECT_EQ(bits, 0);
+    EXPECT_EQ(disturbed, 0);
+}
+
+// The total is a plain int, so it comes out right only if the lock keeps the threads apart.
+TEST(HostAsm, SpinLockExcludesOtherThreads) {
+    int lock = 0;
+    int total = 0;
+    onThreads([&](int) {
+        for (int i = 0; i < roundCount; i++) {
+            const int taken = HostAsmTryLock(&lock, 0);
+            total += taken;
+            HostAsmUnlock(&lock);
+        }
+    });
+    EXPECT_EQ(total, threadCount * roundCount);
+    EXPECT_EQ(lock, 0);
+}
+
 // Starts a thread that asks for at least minStackSize bytes and returns the stack size the thread
 // itself sees. The join makes sure the thread has written size before it is read.
 size_t stackSizeFor(size_t minStackSize) {
@@ -59,6 +110,51 @@
     return size;
 }
 
+TEST(HostThread, ResultsAndIdentity) {
+    HostThreadType thread;
+    HostThreadType seen{};
+    HostThreadFuncType* const returning = [](void* self) {
+        *static_cast<HostThreadType*>(self) = HostThreadSelf();
+        return self;
+    };
+    void* result = nullptr;
+    EXPECT_EQ(HostThreadCreate(&thread, returning, &seen, 0), 0);
+    EXPECT_EQ(HostThreadJoin(thread, &result), 0);
+    EXPECT_EQ(result, &seen);
+    EXPECT_NE(HostThreadEqual(seen, thread), 0);
+    EXPECT_EQ(HostThreadEqual(seen, HostThreadSelf()), 0);
+
+    HostThreadFuncType* const exiting = [](void* arg) -> void* {
+        HostThreadExit(arg);
+        return nullptr;
+    };
+    result = nullptr;
+    EXPECT_EQ(HostThreadCreate(&thread, exiting, &seen, 0), 0);
+    EXPECT_EQ(HostThreadJoin(thread, &result), 0);
+    EXPECT_EQ(result, &seen);
+}
+
+// In a child, because a signal handler belongs to the process.
+TEST(HostThread, KillReachesTheGivenThread) {
+    static HostThreadType handledBy;
+    static int handled = 0;
+    expectGoodInChild([] {
+        std::signal(SIGUSR1, [](int) { handledBy = HostThreadSelf(), HostAsmSyncOr(&handled, 1); });
+        // Lives until the signal has been handled.
+        HostThreadFuncType* const waiting = [](void* arg) {
+            while (HostAsmSyncCtrAdd(&handled, 0) == 0)
+                usleep(1000);
+            return arg;
+        };
+        HostThreadType thread;
+        ASSERT_EQ(HostThreadCreate(&thread, waiting, nullptr, 0), 0);
+        EXPECT_EQ(HostThreadKill(thread, -1), EINVAL);
+        EXPECT_EQ(HostThreadKill(thread, SIGUSR1), 0);
+        EXPECT_EQ(HostThreadJoin(thread, nullptr), 0);
+        EXPECT_NE(HostThreadEqual(handledBy, thread), 0);
+    });
+}
+
 TEST(HostThread, StackSizes) {
     // A minimum of 0 asks for nothing, so usual is the size a thread gets by default.
     const size_t usual = stackSizeFor(0);
@@ -71,6 +167,22 @@
     expectGoodInChild([] { stackSizeFor(SIZE_MAX); },
                       "^hostSetThreadAttributes: pthread_attr_setstacksize\\(0\\) failed, rc=22\n$",
                       "^UTL_GUARANTEE failure in file hostthread at line [0-9]+\n$");
+}
+
+// As with the spin lock, only exclusion makes the plain total come out right.
+TEST(HostMutex, ExcludesOtherThreads) {
+    HostMutexSType mutex;
+    HostMutexInit(&mutex);
+    int total = 0;
+    onThreads([&](int) {
+        for (int i = 0; i < roundCount; i++) {
+            HostMutexAcquire(&mutex);
+            total++;
+            HostMutexRelease(&mutex);
+        }
+    });
+    HostMutexDestroy(&mutex);
+    EXPECT_EQ(total, threadCount * roundCount);
 }
 
 #ifndef __SANITIZE_THREAD__ // which reports the misuse itself, on the same stream and in the exit status
@@ -113,6 +225,8 @@
         // Registering print again, now under the heap slot, neither replaces heap nor adds a
         // second P, as the expected "PHhp" shows.
         hostForkRegister(ForkSlot::heapMutex, print);
+        // Neither lock has a heldHere, so neither can tell.
+        EXPECT_FALSE(hostForkLockHeldHere());
         const pid_t pid = fork();
         // The child checks its own copy, in which the release callbacks have also run, and its
         // exit status carries the result to the parent.
@@ -122,6 +236,52 @@
         EXPECT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(calls, "PHhp");
+    });
+}
+
+TEST(ForkLocks, HeldOnlyOnTheThreadThatTookIt) {
+    expectGoodInChild([] {
+        static thread_local bool held = false;
+        const ForkLock heap{[] { held = true; }, [] { held = false; }, [] { return held; }};
+        hostForkRegister(ForkSlot::heapMutex, heap);
+        EXPECT_FALSE(hostForkLockHeldHere());
+        heap.take();
+        EXPECT_TRUE(hostForkLockHeldHere());
+        bool heldElsewhere = true;
+        std::thread([&] { heldElsewhere = hostForkLockHeldHere(); }).join();
+        EXPECT_FALSE(heldElsewhere);
+        heap.release();
+        EXPECT_FALSE(hostForkLockHeldHere());
+    });
+}
+
+// A fork that begins while another thread is half-way through a change waits for the other half.
+TEST(ForkLocks, ForkWaitsForTheHolder) {
+    static HostMutexSType mutex;
+    static int halves[2];
+    expectGoodInChild([] {
+        HostMutexInit(&mutex);
+        const ForkLock print{[] { HostMutexAcquire(&mutex); }, [] { HostMutexRelease(&mutex); }};
+        hostForkRegister(ForkSlot::printMutex, print);
+        int started = 0;
+        std::thread writer([&] {
+            HostMutexAcquire(&mutex);
+            halves[0] = 1;
+            HostAsmSyncOr(&started, 1);
+            usleep(50000);
+            halves[1] = 1;
+            HostMutexRelease(&mutex);
+        });
+        while (HostAsmSyncCtrAdd(&started, 0) == 0)
+            usleep(1000);
+        const pid_t pid = fork();
+        // Only a try: a mutex that stayed locked must not hang the child.
+        if (pid == 0)
+            _exit(pthread_mutex_trylock(&mutex) == 0 && halves[0] == 1 && halves[1] == 1 ? 0 : 1);
+        int status = -1;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(status, 0);
+        writer.join();
     });
 }
 
